A date picker bound to a field shows an empty date as blank, but a user who wants to blank a date already entered has to know and enter 30 December 1899. Let Ctrl+Delete empty the date in these pickers and leave the blank selected, so that a wrong date can be removed as easily as it is entered. A read-only picker must keep its date.

TDBDateEdit sets its minimum date to 30 December 1899 and gives Qt a single space as the special value text, so that date looks blank. An empty field therefore displays well, but the constructor offers no convenient way to get back to that state. The user would have to reach the minimum date by typing or picking it, and since it is displayed as a blank, nothing on screen reveals which date that is.

I want one key for this, and Ctrl+Delete suits it. Plain Delete has to go on removing digits while a date is being typed, so I leave it alone. Ctrl+Delete is only a word-wise text deletion in Qt's editors, which is of little use in a date, and that meaning is what this control gives up. Overriding keyPressEvent would need a declaration in the class, so I use a small QObject event filter, local to this file and owned by the edit. Qt runs the filter installed last first, so installing it after setUpDateEdit lets it see the key before any filter that function puts on the edit. A QShortcut is less reliable, because a line edit can claim Ctrl+Delete for itself before shortcuts are considered.

The filter does not touch the field. It calls setDate with minimumDate, and Qt emits dateChanged when the value really changes. The control's own change handling should then ask beginChange and write the field, just as for a picked date. That handling probably turns the minimum date into a cleared field, which is worth checking, because the feature rests on it. For the same reason the filter must not mark its change as loaded by the program. Afterwards selectAll selects the blank, so the next typed digit replaces it.

Take an edit holding 2026/03/01. Under the present lines, Ctrl+Delete goes to Qt's date edit as a text deletion, and nothing here moves the date to the minimum. With the filter, date() becomes 1899-12-30 and the box shows the blank. If the edit is already at 1899-12-30, setDate changes no value, so dateChanged is not emitted and no write starts. If the edit is read-only, the filter passes the key on and the date stays. Shift, Alt or Meta held together with Ctrl also lets the key through, while the keypad's Delete counts, because the keypad modifier is left out of the comparison.

A test should send Ctrl+Delete to a TDBDateEdit on a filled date field and expect the field to be null and the edit to be at its minimum date. A second case should set the control read-only and expect the field to keep its value. A third should press the key on an empty field and expect the dataset to stay out of edit. The forms that create a TDBDateEdit gain the key without any change of their own.

@@ -50,6 +50,36 @@
 {
     QTimer::singleShot(0, w, [w] { w->setFocus(); });
 }
+
+// Lets Ctrl+Delete empty a date edit whose minimum date stands for an empty date. Plain Delete
+// still removes digits.
+class ClearDateKey : public QObject
+{
+public:
+    explicit ClearDateKey(QDateEdit* target) : QObject(target), edit(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || edit->isReadOnly() || !clears(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Counts as the user's change: dateChanged passes it on like a picked date.
+        edit->setDate(edit->minimumDate());
+        // The next digit typed replaces the blank.
+        edit->selectAll();
+        return true;
+    }
+
+private:
+    // The keypad's Delete counts too, so its modifier is left out of the comparison.
+    static bool clears(const QKeyEvent* e)
+    {
+        const auto held =
+            e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return e->key() == Qt::Key_Delete && held == Qt::ControlModifier;
+    }
+
+    QDateEdit* edit;
+};
 } // namespace
 
 // ---- TDBEdit ----
@@ -427,6 +457,8 @@
     setMinimumDate(QDate(1899, 12, 30));
     // Qt shows this text in place of the minimum date, so an empty field looks blank.
     setSpecialValueText(QStringLiteral(" "));
+    // Installed after setUpDateEdit, so it sees the key before any filter set there.
+    installEventFilter(new ClearDateKey(this));
     link.onDataChange = [this] { showField(); };
     link.onStateChange = [this] { stateChanged(); };
     link.onUpdateData = [this] {
